The test for a refused inbox folder can pass for the wrong reason. It expects nothing to be handed on, but it never shows that the waiting message would be accepted in a private folder. A file that could not be written or given its mode also goes unnoticed. Planting failures should fail the test, and the refusal should be traceable to the folder's mode alone.

AFolderOthersMayEnterIsRefused is a negative test: it plants ok.json in a 0755 folder and expects poll to return 0. That result only means something if the file really is a message that poll would otherwise hand on. Nothing in the present lines establishes this. writeRaw streams the text into a temporary std::ofstream and lets the destructor close it, so a failed open, write or flush is lost. The return value of chmod is discarded as well.

Take the call that plants {"link":"a://d"} with mode 0600. If the disk is full, the file may end up empty, and writeRaw returns as if all had gone well. poll is still expected to return 0, and it would return 0 for an empty file even if the folder's mode were not considered at all. The poll check therefore passes without testing what the comment claims. With the new lines, the stream is closed explicitly and good() is false after such a failure, so the test fails with a message that names the path. A chmod that returns -1 is reported in the same way.

Checking the helper is not enough on its own, because a correctly written file could still be unacceptable for some reason unrelated to the folder. I therefore add a positive control to the test. The folder starts at 0700, the message is planted, and poll must return 1 with seen_ holding "link a://d". Then the folder becomes 0755, the same text is planted at the same path with the same mode, and poll must return 0. The folder's mode is the only condition that differs between the two polls, so the refusal can be attributed to it.

I considered running the control last, by opening the folder, polling, and then setting it back to 0700 to see whether the file is still accepted. That would rest on a refused poll leaving the file in place, which the class documentation does not spell out. Running the control first avoids this assumption. poll removes what it takes, so the file has to be planted again for the second half, and seen_ has to be cleared so that the first delivery does not count against the refused poll. One LocalInbox can serve both halves, since the only state it holds is the folder path.

Both folder modes are set with chmod and checked, because the mode that create_directory gives depends on the umask. In writeRaw I use ASSERT macros, which are allowed in a void function. They leave only the helper, so the calling test continues, but it is already marked as failed, and I think that is enough without wrapping each call. The signature stays as it is, so other tests that plant files through writeRaw probably gain the same checks with no change of their own. The expectations for prepare, poll and post on the 0755 folder remain exactly as they are.

@@ -40,8 +40,13 @@
     // Writes around LocalInbox and then sets the mode, so a test can plant files with whatever
     // permissions it needs.
     void writeRaw(const fs::path& path, const std::string& text, mode_t mode) {
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        // Closed before the check, so that a failed flush counts too. A file that was not planted
+        // as asked would let a test that expects a drop pass for the wrong reason.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
     }
 
     fs::path root_;
@@ -88,12 +93,24 @@
 }
 
 TEST_F(LocalInboxTest, AFolderOthersMayEnterIsRefused) {
+    const fs::path folder = root_ / "open";
+    const fs::path waiting = folder / "ok.json";
+    const std::string message = R"({"link":"a://d"})";
+    LocalInbox inbox(folder.string());
+    fs::create_directory(folder);
+
+    // While the folder is 0700 the message is handed on, so the refusal further down can only come
+    // from the folder's mode.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    writeRaw(waiting, message, 0600);
+    ASSERT_EQ(inbox.poll(handlers_), 1U);
+    EXPECT_EQ(seen_, std::vector<std::string>{"link a://d"});
+    seen_.clear();
+
     // A 0755 folder lets others enter it, so prepare refuses it, poll hands on nothing even though
-    // a valid file waits inside, and post writes nothing.
-    fs::create_directory(root_ / "open");
-    ::chmod((root_ / "open").c_str(), 0755);
-    writeRaw(root_ / "open" / "ok.json", R"({"link":"a://d"})", 0600);
-    LocalInbox inbox((root_ / "open").string());
+    // the same valid file waits inside again, and post writes nothing.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    writeRaw(waiting, message, 0600);
     EXPECT_FALSE(inbox.prepare());
     EXPECT_EQ(inbox.poll(handlers_), 0U);
     EXPECT_FALSE(inbox.post(R"({"link":"a://e"})"));
